The hot key tests spell out the same Ctrl+Alt text for nearly every registration and key press, and they repeat the same pair of checks whenever a press should fire the signal. The letter under test is hard to pick out. The lock key test also waits out the full timeout after a press that failed. Please remove this repetition, so that a reader sees which letter is registered, which is pressed and which object should answer. What the tests check must stay the same, and a failure must still show whether the press or the signal was missing.

Most registrations in these tests are written as setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))) with a different letter each time. The only part that carries information is that one letter, and it sits inside two nested constructors and a string that is otherwise constant. In disabledEmitsNothing, O and P are registered and O is asked for again later, so the point of the test depends on comparing single characters near the end of long lines.

The presses have the same problem in a second spelling. A test that expects a signal calls press(QStringLiteral("ctrl+alt+q")) inside QVERIFY, and the next line is QVERIFY on the spy's wait(5000). That pair appears in pressActivatesTheHolder, in secondAskerFailsFirstKeepsWorking, twice in destroyingOneLeavesTheOtherWorking, and in other tests. The five-second limit for the signal is therefore repeated at every such place, although no test has a reason to choose a different value.

One copy of the pair differs from the others. The comment in press says that a missing tool fails the test at once instead of waiting for a press that never comes. In lockKeysDoNotMatter the result of press goes into pressed, and activated.wait(5000) then runs whatever that result is. If xdotool cannot press Ctrl+Alt+J, the test still waits up to five seconds for a signal that has no cause, and only afterwards does it fail on pressed.

I want three small functions next to press in the anonymous namespace. ctrlAlt takes a letter and returns the QKeySequence to register. pressCtrlAlt takes a letter and presses the combination. pressReaches takes a spy and a letter, presses, and then waits for the signal. Each one covers a step that the tests already perform, so the test bodies keep their order and their meaning, and a reader can follow them without learning a new structure.

The code also suggests a larger alternative, which is a fixture object that owns a GlobalShortcut together with its spy. I decide against it because the tests differ in exactly those details. Some objects have no spy, some registrations must fail, and in destroyingOneLeavesTheOtherWorking the lifetime of gone is the thing being tested. A wrapper would hide when an object is constructed and destroyed, while plain functions leave that visible in each test.

A single function that registers and presses the same letter would be shorter still, but it would not fit either. In disabledEmitsNothing, O is pressed without waiting, and the wait happens only after P, because the arrival of the second press is what proves that the first has been handled. That test needs a press on its own, so pressCtrlAlt stays separate and pressReaches builds on it. The sequence remains O, then P, then the wait on witnessActivated.

Merging press and wait into one boolean has a cost. Today the failing QVERIFY line tells me whether xdotool or the signal is at fault, and one combined check would lose that. I therefore make pressReaches emit a qWarning naming the combination when the press fails, and return false straight away. A false result without that message means that the signal did not arrive in time, so the two causes remain distinguishable in the test output.

Take the letter Q as an example. Under the present lines, the registration parses "Ctrl+Alt+Q" and the press sends "ctrl+alt+q" to xdotool. With the helpers, ctrlAlt('Q') appends Q to "Ctrl+Alt+" and parses the same text, and pressReaches(activated, 'q') sends the same argument and waits the same 5000 milliseconds. The comparison with 'q' after registration is untouched, and so is the check that the signal carries the address of shortcut.

Now take J in the lock key test with xdotool failing on that press. At present, pressed becomes false, the wait runs to its limit, received becomes false, the lock is pressed again, and the test fails on pressed. With pressReaches, the warning names ctrl+alt+j, the result is false without any wait, the lock key is still pressed again, and the test then fails on that single result. The outcome is the same, but it comes sooner and follows the rule stated in press.

The second lock press has to happen before the result is verified, because a failing QVERIFY returns from the function and would leave the lock on for later tests. I keep that arrangement, with one variable named reached instead of pressed and received. The comment above it speaks of results and variables in the plural, so it has to be reworded to match. The comment in press also needs care, since it says that callers wrap the call in QVERIFY, which will no longer hold for the call made through pressReaches.

Letter case needs some thought, because the two spellings differ today. Registrations use capitals and presses use lower case, and I keep both conventions at the call sites. For xdotool, a capital letter probably means the key together with Shift, which would be another combination, so the comment on pressCtrlAlt says that the letter is passed in lower case. I prefer this to converting inside the helper, because the call then shows the letter that is actually sent.

One registration should stay as text. secondAskerFailsFirstKeepsWorking passes second, which comes from the data rows, through QKeySequence(second), and the spelling of that text is the very thing the test varies. Only the first object's registration moves to ctrlAlt('W'). In combinationHeldByAnotherProgram the comment refers to the text below saying Y. After the change there is a letter rather than a text, so that sentence is adjusted while its explanation of the conflict stays.

For the types, I take a plain char and append it through QLatin1Char. That makes the conversion explicit, and it probably behaves the same in Qt 5 and Qt 6, both of which the program supports. The spy is passed by non-const reference because wait is not a const member. Nothing else is needed from the library, since qWarning and QSignalSpy come with the Qt headers already in use.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every registration that must succeed or fail keeps its own QVERIFY, the counts that must be zero are still compared after the wait, and each press that must fire a signal is still required both to be made and to be answered. No new case is needed, because the helpers are exercised by the tests that use them. A wrong letter or prefix would most likely show up at once as a signal that never arrives.

@@ -22,11 +22,36 @@
 bool press(const QString &keys)
 {
     // Returns false if xdotool cannot start, runs longer than five seconds or exits non-zero;
-    // callers wrap it in QVERIFY, so a missing tool fails the test at once instead of waiting for
-    // a press that never comes.
+    // callers check this before they wait for a signal, so a missing tool fails the test at once
+    // instead of waiting for a press that never comes.
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     return tool.waitForFinished(5000) && tool.exitCode() == 0;
+}
+
+// The combination of Control, Alt and the given letter, as a shortcut to register.
+QKeySequence ctrlAlt(char letter)
+{
+    return QKeySequence(QStringLiteral("Ctrl+Alt+") + QLatin1Char(letter));
+}
+
+// Presses Control, Alt and the given letter. The letter is passed in lower case, which names the
+// key without Shift.
+bool pressCtrlAlt(char letter)
+{
+    return press(QStringLiteral("ctrl+alt+") + QLatin1Char(letter));
+}
+
+// Presses Control, Alt and the given letter, then waits up to five seconds for the spied signal.
+bool pressReaches(QSignalSpy &activated, char letter)
+{
+    // One result covers both steps, so a press that could not be made is reported here; false
+    // without this message means that the signal did not arrive.
+    if (!pressCtrlAlt(letter)) {
+        qWarning("xdotool could not press ctrl+alt+%c", letter);
+        return false;
+    }
+    return activated.wait(5000);
 }
 
 // Another program's connection to the display, holding a key combination.
@@ -78,13 +103,12 @@
     void pressActivatesTheHolder()
     {
         GlobalShortcut shortcut;
-        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+        QVERIFY(shortcut.setShortcut(ctrlAlt('Q')));
         QVERIFY(shortcut.isRegistered());
         // The key is kept lower-cased: "Q" and "q" are one combination.
         QCOMPARE(shortcut.shortcut(), QKeySequence(int(Qt::CTRL | Qt::ALT) | 'q'));
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-        QVERIFY(press(QStringLiteral("ctrl+alt+q")));
-        QVERIFY(activated.wait(5000));
+        QVERIFY(pressReaches(activated, 'q'));
         QCOMPARE(activated.at(0).at(0).value<GlobalShortcut *>(), &shortcut);
     }
 
@@ -100,19 +124,17 @@
     {
         QFETCH(QString, lock);
         GlobalShortcut shortcut;
-        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J"))));
+        QVERIFY(shortcut.setShortcut(ctrlAlt('J')));
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         // Toggling the lock key on changes the modifier state the server reports with the next
         // press.
         QVERIFY(press(lock));
-        // The results are kept in variables rather than verified at once, because a failing
+        // The result is kept in a variable rather than verified at once, because a failing
         // QVERIFY returns from the test and would skip the second lock press, leaving the lock on
         // for the tests that follow.
-        const bool pressed = press(QStringLiteral("ctrl+alt+j"));
-        const bool received = activated.wait(5000);
+        const bool reached = pressReaches(activated, 'j');
         QVERIFY(press(lock)); // back as it was
-        QVERIFY(pressed);
-        QVERIFY(received);
+        QVERIFY(reached);
     }
 
     void secondAskerFailsFirstKeepsWorking_data()
@@ -129,13 +151,12 @@
         QFETCH(QString, second);
         GlobalShortcut first;
         GlobalShortcut other;
-        QVERIFY(first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+W"))));
+        QVERIFY(first.setShortcut(ctrlAlt('W')));
         QVERIFY(!other.setShortcut(QKeySequence(second)));
         QVERIFY(!other.isRegistered());
         QSignalSpy firstActivated(&first, &GlobalShortcut::activated);
         QSignalSpy otherActivated(&other, &GlobalShortcut::activated);
-        QVERIFY(press(QStringLiteral("ctrl+alt+w")));
-        QVERIFY(firstActivated.wait(5000));
+        QVERIFY(pressReaches(firstActivated, 'w'));
         QCOMPARE(otherActivated.count(), 0);
         // A failed object holds nothing, so releasing it frees nothing.
         QVERIFY(!other.unsetShortcut());
@@ -146,8 +167,8 @@
     {
         GlobalShortcut disabled;
         GlobalShortcut witness;
-        QVERIFY(disabled.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O"))));
-        QVERIFY(witness.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P"))));
+        QVERIFY(disabled.setShortcut(ctrlAlt('O')));
+        QVERIFY(witness.setShortcut(ctrlAlt('P')));
         // setDisabled only silences the signal; the grab stays with the server, as the third
         // object's failed registration below shows.
         disabled.setDisabled();
@@ -156,50 +177,46 @@
         QSignalSpy witnessActivated(&witness, &GlobalShortcut::activated);
         // The X server delivers the presses in order: once the second is
         // here, the first has been handled.
-        QVERIFY(press(QStringLiteral("ctrl+alt+o")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+p")));
-        QVERIFY(witnessActivated.wait(5000));
+        QVERIFY(pressCtrlAlt('o'));
+        QVERIFY(pressReaches(witnessActivated, 'p'));
         QCOMPARE(disabledActivated.count(), 0);
         // Disabled, it still holds the combination.
         GlobalShortcut third;
-        QVERIFY(!third.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+O"))));
+        QVERIFY(!third.setShortcut(ctrlAlt('O')));
 
         // Re-enabling needs no new registration: the next press reaches the same object again.
         disabled.setEnabled(true);
-        QVERIFY(press(QStringLiteral("ctrl+alt+o")));
-        QVERIFY(disabledActivated.wait(5000));
+        QVERIFY(pressReaches(disabledActivated, 'o'));
     }
 
     void destroyingOneLeavesTheOtherWorking()
     {
         GlobalShortcut kept;
-        QVERIFY(kept.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+        QVERIFY(kept.setShortcut(ctrlAlt('K')));
         {
             GlobalShortcut gone;
             // The destructor runs at the closing brace and must release Ctrl+Alt+L; the
             // successor's registration succeeds only if it did.
-            QVERIFY(gone.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L"))));
+            QVERIFY(gone.setShortcut(ctrlAlt('L')));
         }
         // The destroyed object's combination is free again.
         GlobalShortcut successor;
-        QVERIFY(successor.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L"))));
+        QVERIFY(successor.setShortcut(ctrlAlt('L')));
         QSignalSpy keptActivated(&kept, &GlobalShortcut::activated);
         QSignalSpy successorActivated(&successor, &GlobalShortcut::activated);
-        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
-        QVERIFY(keptActivated.wait(5000));
-        QVERIFY(press(QStringLiteral("ctrl+alt+l")));
-        QVERIFY(successorActivated.wait(5000));
+        QVERIFY(pressReaches(keptActivated, 'k'));
+        QVERIFY(pressReaches(successorActivated, 'l'));
     }
 
     void newCombinationReleasesTheOld()
     {
         GlobalShortcut shortcut;
-        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+        QVERIFY(shortcut.setShortcut(ctrlAlt('M')));
         // Switching to N must let go of M, which the other object taking M proves; afterwards one
         // unset succeeds and a second finds nothing to release.
-        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N"))));
+        QVERIFY(shortcut.setShortcut(ctrlAlt('N')));
         GlobalShortcut other;
-        QVERIFY(other.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+        QVERIFY(other.setShortcut(ctrlAlt('M')));
         QVERIFY(shortcut.unsetShortcut());
         QVERIFY(!shortcut.unsetShortcut());
     }
@@ -207,17 +224,16 @@
     void combinationHeldByAnotherProgram()
     {
         OtherProgram holder;
-        // The keysym is the lower-case y while the text below says Y; the conflict is still found
+        // The keysym is the lower-case y while the letter below is Y; the conflict is still found
         // because GlobalShortcut keeps the key lower-cased, as pressActivatesTheHolder checks.
         QVERIFY(holder.grab(XK_y, ControlMask | Mod1Mask));
         GlobalShortcut shortcut;
-        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y"))));
+        QVERIFY(!shortcut.setShortcut(ctrlAlt('Y')));
         QVERIFY(!shortcut.isRegistered());
         // Still usable for a free combination afterwards.
-        QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
+        QVERIFY(shortcut.setShortcut(ctrlAlt('U')));
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
-        QVERIFY(press(QStringLiteral("ctrl+alt+u")));
-        QVERIFY(activated.wait(5000));
+        QVERIFY(pressReaches(activated, 'u'));
     }
 
     void keysWithoutAKeyFail()
